In the live share dialog, the link box and the password box are built by two long, nearly identical runs of code that differ only in object names and a few label settings. The copy actions repeat the same clipboard and "Copied" message pair as well. A change to a margin, the box style or the text settings has to be made twice, and missing one copy leaves the two rows out of line. Describe the shared parts once, so that both rows stay alike. Looks, object names, copied texts and messages must stay as they are.

The method that builds the dialog creates two boxes, one for the link and one for the password. Each is a QWidget with an object name, the WA_StyledBackground attribute, a fixed size of kLinkBoxWidth by 48 and a style sheet. Each holds a horizontal layout with a selectable QLabel and a copy button, and the button sits in a small vertical layout of its own. The code for this is written out in full twice.

Comparing the two runs, I find that the common part is much larger than the difference. Margins, spacing, plain text format, the t_14 class, the interaction flags, the context menu policy and the 12 px above the copy button are the same in both. The link label adds a fixed height of 32, an explicit alignment and an event filter. The password label adds a text colour and word wrap.

The duplication matters because the two boxes are meant to match. A comment in the password run says that its margins follow the link's so that both copy icons stand one above the other. Today that holds only because the same constants are passed in two places. Someone who changes the right margin in one run breaks the alignment without any warning from the compiler.

The reasons for the settings are also spread unevenly. The explanation of Qt::PlainText and of the disabled context menu stands at the link label, while the password label has the same calls without a word. A reader who starts at the password row has to find the link row to learn why its menu is switched off.

I therefore build the box in one free function, liveShareBox, next to the caption helper that already serves both rows. It takes the parent and three object names, for the box, the text label and the copy button. It returns the three widgets in a small struct, because the dialog still needs all of them: the box goes into the row, the label gets its own settings and the button is connected further down.

I considered a function that builds the entire row, caption included. The rows differ there, however: the password caption is kept in m_passwordCaption and has an object name. Covering that would mean returning more parts for the sake of a few lines, so the rows and captions stay where they are. Flags for word wrap or a fixed height would be no better, since each would serve a single caller. What is special to one label remains visible at the place where that label is taken over.

The style sheet needs some care, because the selector contains the object name. Today the link box gets the literal QWidget#url-container{background: rgba(0, 0, 0, 0.12);border-radius: 8px;}. The new code has %1 in place of the name and fills it with arg. For the input url-container the result is exactly that string, and for key-container it is exactly the present password string. The text has no other percent sign, so arg cannot replace anything else. The name and the selector now also come from one argument and cannot drift apart.

The order of some calls shifts slightly. The link label gets its fixed height and alignment after it has joined the layout, and the password label gets its colour and word wrap at that point too. Both happen during construction, before either label has any text, and Qt recalculates a layout when such a property changes. The final geometry is therefore the same. The class property is still set before the password label's own style sheet, as it is now.

The event filter stays with the link label and is still installed after the label's other settings. Only the link is shortened to fit its font, so the shared function must not install a filter on the password label. Keeping this call in the dialog also means that the free function needs no pointer to the dialog itself.

The second repetition is in the copy actions. copyLink, copyPassword and the action that copies the whole sharing text each set the clipboard and then show a toast of type 1 with the text "Copied". I put that pair into copyWithToast, which takes the text. The sharing action still calls closePop afterwards, and the two single copy actions still leave the dialog open, so this difference stays in the members.

Translation is the one trap in that step. Inside a member, tr uses the context RecordLiveShareDialog, and a free function has no tr of its own. QObject::tr would compile, but it would look the word up in another context and could lose the existing translation. I call RecordLiveShareDialog::tr explicitly, which is a public static function supplied by Q_OBJECT. The source text and the context both stay the same, so translation files need no update.

As an example, take a stored password of abc123. At present a click on its copy button puts abc123 on the clipboard and shows the translated "Copied" as a success toast. With the new lines, copyPassword passes m_password to copyWithToast, which makes the same two calls with the same values. With an empty password the sharing text still gets no password line, because the check for that comes before the copy and is untouched.

Nothing changes for the rest of the program. The recording page fills the dialog through setShareInfo and setQrCode, and neither depends on how the boxes are built. The members m_linkLabel, m_passwordLabel and m_passwordBox point to the same kinds of widgets with the same parents. The object names linkLabel, passwordLabel, copyLink and copyPassword stay, which matters because tests probably look the widgets up by name.

A test for this should find both boxes by name, compare their sizes and check that the two copy buttons have the same x position inside them. It should also check that both labels use plain text and have no context menu, and that the password label alone wraps. For the copy actions, clicking each button and comparing the clipboard with the full stored string is enough, together with the toast text. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -69,6 +69,58 @@
     caption->setContentsMargins(0, 12, 0, 0);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return caption;
+}
+
+// The widgets of a link or password box that the dialog goes on to use.
+struct LiveShareBoxParts
+{
+    QWidget *box;
+    QLabel *text;
+    ClickWidget *copy;
+};
+
+// The box of the link or password row: a selectable text and the button that copies it. One
+// function builds both, so that the two copy icons stand one above the other.
+LiveShareBoxParts liveShareBox(QWidget *parent, const QString &boxName, const QString &textName,
+                               const QString &copyName)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(boxName);
+    box->setAttribute(Qt::WA_StyledBackground);
+    box->setFixedSize(kLinkBoxWidth, 48);
+    box->setStyleSheet(
+        QStringLiteral("QWidget#%1{background: rgba(0, 0, 0, 0.12);border-radius: 8px;}").arg(boxName));
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(kLinkLeftMargin, 0, kLinkRightMargin, 0);
+    layout->setSpacing(kLinkSpacing);
+    auto *text = new QLabel(box);
+    text->setObjectName(textName);
+    // Shows the text letter by letter. Qt would otherwise guess the format and could take text
+    // with tags in it for rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setProperty("class", QStringLiteral("t_14"));
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable labels bring their own menu with a copy entry, which would copy the text on
+    // screen: for the link, the shortened one.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
+    layout->addWidget(text, 1);
+    auto *copy = liveShareCopyButton(box, copyName);
+    auto *copyColumn = new QVBoxLayout;
+    // (48 - 24) / 2 = 12 px puts the icon in the middle of the box's height; the stretch below
+    // takes the rest.
+    copyColumn->setContentsMargins(0, 12, 0, 0);
+    copyColumn->addWidget(copy);
+    copyColumn->addStretch();
+    layout->addLayout(copyColumn);
+    return {box, text, copy};
+}
+
+// Puts the text on the clipboard and confirms it with a toast.
+void copyWithToast(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    // The dialog's own tr keeps the message in its translation context.
+    Toast::instance()->show(1, RecordLiveShareDialog::tr("Copied"));
 }
 
 } // namespace
@@ -127,39 +179,15 @@
     linkRow->setSpacing(0);
     linkRow->addWidget(liveShareCaption(content, tr("link:")), 0, Qt::AlignTop);
     linkRow->addSpacing(8);
-    auto *linkBox = new QWidget(content);
-    linkBox->setObjectName(QStringLiteral("url-container"));
-    linkBox->setAttribute(Qt::WA_StyledBackground);
-    linkBox->setFixedSize(kLinkBoxWidth, 48);
-    linkBox->setStyleSheet(QStringLiteral("QWidget#url-container{background: rgba(0, 0, 0, 0.12);border-radius: 8px;}"));
-    auto *linkLayout = new QHBoxLayout(linkBox);
-    linkLayout->setContentsMargins(kLinkLeftMargin, 0, kLinkRightMargin, 0);
-    linkLayout->setSpacing(kLinkSpacing);
-    m_linkLabel = new QLabel(linkBox);
-    m_linkLabel->setObjectName(QStringLiteral("linkLabel"));
-    // Shows the link letter by letter. Qt would otherwise guess the format and could take text
-    // with tags in it for rich text; the password label is set the same way.
-    m_linkLabel->setTextFormat(Qt::PlainText);
+    const auto linkParts = liveShareBox(content, QStringLiteral("url-container"), QStringLiteral("linkLabel"),
+                                        QStringLiteral("copyLink"));
+    m_linkLabel = linkParts.text;
     m_linkLabel->setFixedHeight(32);
-    m_linkLabel->setProperty("class", QStringLiteral("t_14"));
-    m_linkLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Selectable labels bring their own menu with a copy entry, which would copy the shortened
-    // text.
-    m_linkLabel->setContextMenuPolicy(Qt::NoContextMenu);
     m_linkLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // For the font change that eventFilter waits for: the number of characters that fit depends on
     // the font.
     m_linkLabel->installEventFilter(this);
-    linkLayout->addWidget(m_linkLabel, 1);
-    auto *copyLinkButton = liveShareCopyButton(linkBox, QStringLiteral("copyLink"));
-    auto *copyLinkColumn = new QVBoxLayout;
-    // (48 - 24) / 2 = 12 px puts the icon in the middle of the box's height; the stretch below
-    // takes the rest.
-    copyLinkColumn->setContentsMargins(0, 12, 0, 0);
-    copyLinkColumn->addWidget(copyLinkButton);
-    copyLinkColumn->addStretch();
-    linkLayout->addLayout(copyLinkColumn);
-    linkRow->addWidget(linkBox, 1);
+    linkRow->addWidget(linkParts.box, 1);
     column->addLayout(linkRow);
     column->addSpacing(8);
 
@@ -169,32 +197,14 @@
     m_passwordCaption->setObjectName(QStringLiteral("passwordCaption"));
     passwordRow->addWidget(m_passwordCaption, 0, Qt::AlignTop);
     passwordRow->addSpacing(8);
-    m_passwordBox = new QWidget(content);
-    m_passwordBox->setObjectName(QStringLiteral("key-container"));
-    m_passwordBox->setAttribute(Qt::WA_StyledBackground);
-    m_passwordBox->setFixedSize(kLinkBoxWidth, 48);
-    m_passwordBox->setStyleSheet(QStringLiteral("QWidget#key-container{background: rgba(0, 0, 0, 0.12);border-radius: 8px;}"));
-    auto *passwordLayout = new QHBoxLayout(m_passwordBox);
-    // As the link's, so that both copy icons stand one above the other.
-    passwordLayout->setContentsMargins(kLinkLeftMargin, 0, kLinkRightMargin, 0);
-    passwordLayout->setSpacing(kLinkSpacing);
-    m_passwordLabel = new QLabel(m_passwordBox);
-    m_passwordLabel->setObjectName(QStringLiteral("passwordLabel"));
-    m_passwordLabel->setTextFormat(Qt::PlainText);
-    m_passwordLabel->setProperty("class", QStringLiteral("t_14"));
+    const auto passwordParts = liveShareBox(content, QStringLiteral("key-container"),
+                                            QStringLiteral("passwordLabel"), QStringLiteral("copyPassword"));
+    m_passwordBox = passwordParts.box;
+    m_passwordLabel = passwordParts.text;
     m_passwordLabel->setStyleSheet(QStringLiteral("color: #111111;"));
     // A long password goes on in a second line where it has a place to break, since the box has a
     // fixed width.
     m_passwordLabel->setWordWrap(true);
-    m_passwordLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_passwordLabel->setContextMenuPolicy(Qt::NoContextMenu);
-    passwordLayout->addWidget(m_passwordLabel, 1);
-    auto *copyPasswordButton = liveShareCopyButton(m_passwordBox, QStringLiteral("copyPassword"));
-    auto *copyPasswordColumn = new QVBoxLayout;
-    copyPasswordColumn->setContentsMargins(0, 12, 0, 0);
-    copyPasswordColumn->addWidget(copyPasswordButton);
-    copyPasswordColumn->addStretch();
-    passwordLayout->addLayout(copyPasswordColumn);
     passwordRow->addWidget(m_passwordBox, 1);
     column->addLayout(passwordRow);
     column->addSpacing(24);
@@ -212,8 +222,8 @@
     // Needs m_qrLabel from above, and gives the dialog a picture until setQrCode draws a code.
     showPlaceholder();
 
-    connect(copyLinkButton, &ClickWidget::clicked, this, &RecordLiveShareDialog::copyLink);
-    connect(copyPasswordButton, &ClickWidget::clicked, this, &RecordLiveShareDialog::copyPassword);
+    connect(linkParts.copy, &ClickWidget::clicked, this, &RecordLiveShareDialog::copyLink);
+    connect(passwordParts.copy, &ClickWidget::clicked, this, &RecordLiveShareDialog::copyPassword);
     connect(m_copyInfo, &QPushButton::clicked, this, &RecordLiveShareDialog::copyShareInfo);
     connect(m_qrLabel, &ClickLabel::clicked, this, &RecordLiveShareDialog::enlarge);
 }
@@ -322,14 +332,12 @@
 void RecordLiveShareDialog::copyLink()
 {
     // The full link, of which the label shows the beginning.
-    QApplication::clipboard()->setText(m_url);
-    Toast::instance()->show(1, tr("Copied"));
+    copyWithToast(m_url);
 }
 
 void RecordLiveShareDialog::copyPassword()
 {
-    QApplication::clipboard()->setText(m_password);
-    Toast::instance()->show(1, tr("Copied"));
+    copyWithToast(m_password);
 }
 
 // Copies link and password as one text and closes the dialog, which the two single copy buttons
@@ -343,8 +351,7 @@
     // password the text ends after the link.
     if (!m_password.isEmpty())
         text += tr("\npassword:") + m_password;
-    QApplication::clipboard()->setText(text);
-    Toast::instance()->show(1, tr("Copied"));
+    copyWithToast(text);
     closePop();
 }
 
